The char path tests say little about characters that change after they have been built. Turning and moving finished characters by the lists, refreshing their boxes from a text path, and moving a single character by its reference point have no direct cases. Where a joined text path is read back, only the number of sections or their widths is compared, so an outline in the wrong place goes unnoticed. Please cover these operations with exact expected rectangles, and make the existing read-back checks compare position and size as well.

The weakness shows most clearly where the tests read a joined path back. For RotPath, the loop walks the marker sections, compares each section's width with the width of the matching character's outline to within 0.01, and then expects four sections. The other three numbers of the rectangle are never looked at. A section that lands 100 units too far right, or that misses its move in y, still has the right width and passes.

The check after GetTextPath is weaker still. It counts sections and expects 2, and nothing asks whether those sections are the two glyphs, in order, in their places. If both sections held the same glyph, the count would still be 2.

The second need is coverage. TGPTextCharPaths declares TwistChars and UpdateCharRects, and TGPTextCharInfo declares MoveAndRotate and HalfWidth. These act on characters that already exist, and their contracts are written down precisely enough to state expected rectangles. Layout along a path probably goes through MoveAndRotate, but such a test can only see its effect mixed with spacing and dropped characters.

I start with two small helpers beside Bounds. SectionBounds returns the bounds of every marker section in order, and ExpectBoxNear compares all four numbers of two rectangles and prints which character failed. Both existing read-backs and the new cases need exactly these two steps. The alternative is another iterator loop in each test, and the present loops show how easily such a loop ends up comparing only one field.

ExpectBoxNear takes its tolerance as an argument because the present checks use two. The comparison of a twisted outline with its expected outline keeps 1e-3 on X, Y, Width and Height, so folding those four lines into one call loses nothing. The RotPath comparison keeps 0.01 for the width and applies the same 0.01 to the other three numbers. No check becomes looser.

In the GetTextPath test, the first section is compared with the turned glyph's bounds, which that test already holds in Turned. The second is compared with the rectangle 195, 40, 10, 20. That follows from a glyph 10 wide and 20 high, drawn about its origin and placed unturned at (200, 50). The size becomes an ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour rather than a readable failure.

For the new cases I want shapes whose turned bounds I can work out by hand. Squares are useless for a quarter turn, since their bounds do not change. Glyph outlines would tie the expected numbers to the installed font. So I use three upright bars, 10 wide and 30 high, with centres at (25, 25), (65, 25) and (105, 25), each ended by a marker.

TwistChars gets the turns 90 and 0 and the moves (3, 0) and (0, -4), so the third bar has to start both lists again. Take the first bar, which is 20, 10, 10, 30. Turned a quarter about its centre it becomes 10, 20, 30, 10, and after the move of 3 it is 13, 20, 30, 10. The second bar is not turned and goes up by 4, to 60, 6, 10, 30. The third ends at 93, 20, 30, 10.

Both flags deserve every combination, because the lists are passed in each time and a flag that is ignored should show. With both flags off the bars must stay where they are, and with one flag on only that list may act. I build fresh characters for each combination, so one case cannot hide an error of another. Each result is checked on the character's own outline and again on the path from GetTextPath, which ties the two views together.

A quarter turn also keeps the test clear of the direction of rotation, since a bar turned either way about its own centre has the same bounds. The direction is already pinned by the comparison that turns the expected outline by -Turns[K]. Repeating it here would add a second place to adjust without finding a new kind of mistake. I also do not assert what Rotate reports after TwistChars, because the declaration says nothing definite about it.

UpdateCharRects is specified as taking the size of each section of the given text path and the centre of the character's own outline. To see both halves, I twist the bars first and then update twice. With the twisted path, the first box must be 13, 20, 30, 10, the outline's own bounds. With the original bars, the same character must get 23, 10, 10, 30: the upright size, but around the moved centre at (28, 25) and not around the old one at (25, 25). A single update from the original bars might be satisfied by boxes that merely moved along, so the first update makes the second one meaningful.

MoveAndRotate is interesting when the reference point is not the middle of the box. With the reference at (22, 40), HalfWidth is 2, since the box starts at 20. Moving to (100, 50) without a turn shifts the bar by (78, 10), to 98, 20, 10, 30. A half turn about (100, 50) then has to give 92, 50, 10, 30. An implementation that turned about the outline's middle would leave the bar at 98, 20 and fail.

The case with the reference at the bar's centre and a turn of 90 gives 85, 45, 30, 10, which covers the ordinary use. In all three cases the box's centre must lie on (100, 50), even where the outline's centre does not. I check only the centre of the box there, because the declaration promises only that the box is centred on the target and does not mention its size after a turn.

The floating-point side is harmless. The coordinates are around a hundred at most, so the rounding of a quarter or half turn in float stays far below 1e-3. The remaining touch is the opening comment, which lists what the tests cover and should mention finished characters that are changed. No production code is involved, and the expectations rest on the declared behaviour of the operations and on plain geometry.

@@ -5,8 +5,9 @@
  * path, how neighbours are kept apart at sharp bends, and that blank text yields no characters.
  * Further tests cover the colour cycle index, multi-colour fills of marker sections, twisted text
  * built from a string outline with lists of turns and moves, line rectangles, placing single
- * glyphs, and the glow hull and band. Who identifies each character by its string-layout reference
- * x, so the characters kept on a short path can be matched against the full layout.
+ * glyphs, changing finished characters (twisting them, updating their boxes, moving one by its
+ * reference point), and the glow hull and band. Who identifies each character by its string-layout
+ * reference x, so the characters kept on a short path can be matched against the full layout.
  */
 #include "text/char_paths.h"
 
@@ -71,6 +72,26 @@
     TGPRectF B;
     Path.GetBounds(B);
     return B;
+}
+
+// The bounds of every marker section of Path, in order.
+std::vector<TGPRectF> SectionBounds(const TGPGraphicsPath& Path)
+{
+    TGPGraphicsPathIterator Sections(&Path);
+    TGPGraphicsPath Section;
+    std::vector<TGPRectF> Boxes;
+    while (Sections.NextMarker(&Section) > 0)
+        Boxes.push_back(Bounds(Section));
+    return Boxes;
+}
+
+// Place and size of Actual within Tol of Expected; K names the character in a failure.
+void ExpectBoxNear(const TGPRectF& Actual, const TGPRectF& Expected, double Tol, int K)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, Tol) << K;
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tol) << K;
+    EXPECT_NEAR(Actual.Width, Expected.Width, Tol) << K;
+    EXPECT_NEAR(Actual.Height, Expected.Height, Tol) << K;
 }
 
 bool Overlap(const TGPGraphicsPath& A, const TGPGraphicsPath& B)
@@ -256,6 +277,18 @@
     return Path;
 }
 
+// Three upright bars side by side, each its own marker section.
+TGPGraphicsPath ThreeBars()
+{
+    TGPGraphicsPath Path;
+    for (int K = 0; K < 3; ++K) {
+        // Bar K has its centre at (25 + 40K, 25); a quarter turn swaps its width and height.
+        Path.AddRectangle(TGPRectF{float(20 + 40 * K), 10, 10, 30});
+        Path.SetMarker();
+    }
+    return Path;
+}
+
 TEST(CharPaths, MultiColourFillGivesEachCharacterItsColour)
 {
     const TGPGraphicsPath Squares = FiveSquares();
@@ -315,24 +348,16 @@
         // opposite sign to RotateAt.
         RotateAt(Expected, -Turns[K], RectFCenter(Original));
         Translate(Expected, 0, Moves[K]);
-        const TGPRectF E = Bounds(Expected), A = Bounds(C.CharPath());
-        EXPECT_NEAR(A.X, E.X, 1e-3);
-        EXPECT_NEAR(A.Y, E.Y, 1e-3);
-        EXPECT_NEAR(A.Width, E.Width, 1e-3);
-        EXPECT_NEAR(A.Height, E.Height, 1e-3);
+        ExpectBoxNear(Bounds(C.CharPath()), Bounds(Expected), 1e-3, K);
         // Only "C", the first character after the line break, starts a new line.
         EXPECT_EQ(C.NewLine(), K == 2) << K;
     }
     // RotPath holds the whole twisted text, a section per character.
-    TGPGraphicsPathIterator Twisted(&RotPath);
-    int Count = 0;
-    while (Twisted.NextMarker(&Section) > 0) {
-        const TGPRectF B = Bounds(Section);
-        // Each section of RotPath has the width of the matching character's outline.
-        EXPECT_NEAR(B.Width, Bounds(Chars.Items(Count)->CharPath()).Width, 0.01);
-        ++Count;
-    }
-    EXPECT_EQ(Count, 4);
+    const std::vector<TGPRectF> Twisted = SectionBounds(RotPath);
+    ASSERT_EQ(Twisted.size(), 4u);
+    // Each section of RotPath lies where the matching character's outline lies.
+    for (int K = 0; K < 4; ++K)
+        ExpectBoxNear(Twisted[size_t(K)], Bounds(Chars.Items(K)->CharPath()), 0.01, K);
 
     TRectFDynArray Rects;
     // false gives one rectangle per line of text, true one rectangle around all lines.
@@ -383,18 +408,90 @@
     // GetTextPath joins the outlines with one marker section per character, so two sections come
     // back.
     Chars.GetTextPath(All);
-    TGPGraphicsPathIterator Sections(&All);
-    TGPGraphicsPath Section;
-    int Count = 0;
-    while (Sections.NextMarker(&Section) > 0)
-        ++Count;
-    EXPECT_EQ(Count, 2);
+    const std::vector<TGPRectF> Sections = SectionBounds(All);
+    ASSERT_EQ(Sections.size(), 2u);
+    // In order, each where its character was placed.
+    ExpectBoxNear(Sections[0], Turned, 1e-3, 0);
+    ExpectBoxNear(Sections[1], TGPRectF{195, 40, 10, 20}, 1e-3, 1);
 
     // SetCount only shrinks: asking for 5 leaves 2, and a negative count empties the list.
     Chars.SetCount(5);
     EXPECT_EQ(Chars.Count(), 2);
     Chars.SetCount(-1);
     EXPECT_EQ(Chars.Count(), 0);
+}
+
+TEST(CharPaths, FinishedCharactersTwistAsTheFlagsAsk)
+{
+    struct Case {
+        bool DoRotate;
+        bool DoOffset;
+        std::vector<TGPRectF> Expected;
+    };
+    // The third bar starts both lists again: turns 90, 0, 90 and moves 3 right, 4 up, 3 right.
+    for (const Case& C : {Case{false, false, {{20, 10, 10, 30}, {60, 10, 10, 30}, {100, 10, 10, 30}}},
+                          Case{true, false, {{10, 20, 30, 10}, {60, 10, 10, 30}, {90, 20, 30, 10}}},
+                          Case{false, true, {{23, 10, 10, 30}, {60, 6, 10, 30}, {103, 10, 10, 30}}},
+                          Case{true, true, {{13, 20, 30, 10}, {60, 6, 10, 30}, {93, 20, 30, 10}}}}) {
+        SCOPED_TRACE(testing::Message() << "rotate " << C.DoRotate << " offset " << C.DoOffset);
+        TGPTextCharPaths Chars(ThreeBars(), TGPRectF{}, 0);
+        ASSERT_EQ(Chars.Count(), 3);
+        Chars.TwistChars(C.DoRotate, C.DoOffset, {90, 0}, {{3, 0}, {0, -4}});
+        TGPGraphicsPath All;
+        Chars.GetTextPath(All);
+        const std::vector<TGPRectF> Sections = SectionBounds(All);
+        ASSERT_EQ(Sections.size(), 3u);
+        for (int K = 0; K < 3; ++K) {
+            ExpectBoxNear(Bounds(Chars.Items(K)->CharPath()), C.Expected[size_t(K)], 1e-3, K);
+            ExpectBoxNear(Sections[size_t(K)], C.Expected[size_t(K)], 1e-3, K);
+        }
+    }
+}
+
+TEST(CharPaths, UpdatedBoxesTakeTheSectionsSizeAndTheOutlinesCentre)
+{
+    const TGPGraphicsPath Bars = ThreeBars();
+    TGPTextCharPaths Chars(Bars, TGPRectF{}, 0);
+    ASSERT_EQ(Chars.Count(), 3);
+    Chars.TwistChars(true, true, {90, 0}, {{3, 0}, {0, -4}});
+    TGPGraphicsPath Twisted;
+    Chars.GetTextPath(Twisted);
+    // From the twisted text every box is its outline's own bounds.
+    Chars.UpdateCharRects(Twisted);
+    for (int K = 0; K < 3; ++K)
+        ExpectBoxNear(Chars.Items(K)->CharRect(), Bounds(Chars.Items(K)->CharPath()), 1e-3, K);
+    // From the untwisted text the boxes are upright again, but stay with the moved outlines.
+    Chars.UpdateCharRects(Bars);
+    const TGPRectF Expected[3] = {{23, 10, 10, 30}, {60, 6, 10, 30}, {103, 10, 10, 30}};
+    for (int K = 0; K < 3; ++K)
+        ExpectBoxNear(Chars.Items(K)->CharRect(), Expected[K], 1e-3, K);
+}
+
+TEST(CharPaths, CharacterMovesAndTurnsAboutItsReferencePoint)
+{
+    struct Case {
+        TGPPointF Reference;
+        float HalfWidth;
+        float Angle;
+        TGPRectF Expected;
+    };
+    const TGPRectF Box{20, 10, 10, 30};
+    TGPGraphicsPath Bar;
+    Bar.AddRectangle(Box);
+    int K = 0;
+    // The bar's centre first, then a point on its bottom edge, left of the middle.
+    for (const Case& C : {Case{{25, 25}, 5, 90, {85, 45, 30, 10}}, Case{{22, 40}, 2, 0, {98, 20, 10, 30}},
+                          Case{{22, 40}, 2, 180, {92, 50, 10, 30}}}) {
+        TGPTextCharInfo Char(Bar, Box);
+        Char.SetCenter(C.Reference);
+        EXPECT_FLOAT_EQ(Char.HalfWidth(), C.HalfWidth) << K;
+        Char.MoveAndRotate({100, 50}, C.Angle);
+        ExpectBoxNear(Bounds(Char.CharPath()), C.Expected, 1e-3, K);
+        // The box is centred on the new place even where the outline is not.
+        EXPECT_NEAR(RectFCenter(Char.CharRect()).X, 100, 1e-3) << K;
+        EXPECT_NEAR(RectFCenter(Char.CharRect()).Y, 50, 1e-3) << K;
+        ++K;
+    }
 }
 
 TEST(CharPaths, GlowHullOfASquareIsItsColumnsGrownByTheThickness)
